Validating a command formats the message of a check even when the check passes, and the text is then thrown away. This happens for the start time, which is checked even on disabled commands, and for the output, input, screen, cyclogram and regulator actions of enabled ones. A device holds 200 commands with five actions each, so validating a sound configuration spends much of its effort on messages nobody reads. A check that finds nothing should not pay for formatting its message. Findings must keep their texts, causes, severities and order.

The cost comes from how the arguments of `check` are evaluated. Each call passes the condition and the finished message side by side, and C++ evaluates both before `check` runs. The message is a `boost::wformat` object, which has to parse its format string, allocate storage for its pieces and push each argument through a stream. All of that happens whether or not the condition holds.

The start time is the clearest case, because it is checked before the test of `m_enabled`. A command that is switched off still pays for `time_text(m_start)` and for a `boost::wformat`. The command list has 200 places, and in a typical configuration many of them are probably unused, so this one message is built 200 times per validation, usually for nothing.

The actions multiply the effect, since all five slots of an enabled command are examined. A cyclogram action formats two messages, one saying that the stage does not exist and one saying that it is inactive. A regulator action formats a prefix and two such messages. For a correct action none of these texts reaches the user.

The remedy I choose is to test the condition first and to call `check` with `false` only when there is something to report. The message expression then sits inside the failing branch and is not evaluated otherwise. `check` still creates the record, so the way findings enter the validator does not change, and neither do their causes and types.

I consider an overload of `check` that takes a callable producing the text. It would read a little more compactly, but `check` belongs to the base class that other units share, and this change should stay inside the command. A local wrapper in the anonymous namespace might not be allowed to call `check` if that is a protected member. Plain `if` statements need neither.

This rests on one assumption, namely that `check` with a true condition does nothing except return true. The existing code already uses its result as the outcome of the condition, which fits, but it is worth confirming in the base class that it does not count passed checks or note them elsewhere. If it did, skipping the call would be noticeable.

The negated conditions need care. For the limit actions the present condition is `!ch.is_dsc(dev) && !(ext && !ext->is_self_lim())`, and its negation is `ch.is_dsc(dev) || (ext && !ext->is_self_lim())`. The null test on `ext` still comes before the dereference, so a channel that is not external is safe and is not reported by the second half. The index comparisons turn from `<` into `>=`, which is an exact complement for unsigned numbers.

Four places use the result of `check` to decide what happens next. For `setval`, the general channel check runs only when the channel is a manual input, so this becomes an `if` with an `else`, and a channel of the wrong kind still gives one finding rather than two. For the constant, the range is dereferenced only when it is not null, and the two branches keep that guarantee. The stage and regulator lookups keep their early return, because the number is used as an index straight afterwards.

The range check of a constant is different, because `range->check` judges the value itself and wants the text beforehand. I could compare the value against the bounds here, but that would duplicate the rule that `scale` owns, including how it treats a value exactly on a bound or a NaN. I prefer to leave the decision there and make the text cheap to build. `action_prefix(k)` followed by a literal gives the same characters as the present format string.

For that to help, `action_prefix` itself must stop using `boost::wformat`. It becomes a concatenation with `std::to_wstring(k)`. The argument is an action number from 1 to 5, so the result is a single digit and no grouping or padding can make the two forms differ. The regulator method builds this prefix once before its checks, so it gains from the same change, and its prefix can stay an ordinary local string.

Take an enabled command with a start of 12:30:00 and a cyclogram action on stage index 4, which exists and is enabled. At present validation formats the start time message, then "Стадия 5 не существует", then "Стадия 5 неактивна", and discards all three. With the new lines `is_day_time` is true, `4 >= cyclogram::MAX_STAGES` is false and the stage is enabled, so none of the three is formatted and the result is the same: no finding.

Now take a start of 25:00:00 on a disabled command. At present the condition is false and an error with `CAUSE_START` is recorded, naming the start time and the permitted range. With the new lines `!is_day_time(m_start)` is true, the same expression is formatted, and the same error is recorded before the test of `m_enabled`. Similarly, an action 2 of type `setval` with an out-of-range constant hands over "Действие 2: Устанавливаемое число выходит за пределы области значений канала," both before and after.

Some comments have to follow the code. The one on `setval` explains the return value of `check`, which no longer steers anything there, and the one on the range says that the dereference has to stay behind the successful check. The comment on `action_prefix` speaks of regulator actions alone, while the range finding of an input action now uses it too. The start check deserves a short remark on why its message sits behind the condition, so that nobody folds the two together again.

Tests should pin down the results rather than the speed. Useful cases are a bad start time on a disabled command, a `setval` action on a channel that is not a manual input, a limit action on a discrete channel and on an external channel without its own limits, and a stage and a regulator index just past the end. Each should compare the full text, cause and type, and an action with two findings should also check their order. A sound command should give no findings at all.

@@ -152,10 +152,11 @@
     return boost::wformat(text) % k;
 }
 
-// "Действие k: " heads the findings of a regulator action.
+// "Действие k: " heads the findings of a regulator action and the range finding of an input action.
+// It is joined without boost::wformat, as it is built before it is known whether there is a finding.
 std::wstring action_prefix(unsigned k)
 {
-    return (boost::wformat(L"Действие %d: ") % k).str();
+    return L"Действие " + std::to_wstring(k) + L": ";
 }
 
 channel chan_of(std::uint32_t number)
@@ -596,9 +597,13 @@
 {
     // The controller takes the start's hour, minute and second a byte each, whether the command is
     // timed or on at all: one read from a controller may hold any bytes, and is never written back so.
-    check(v, is_day_time(m_start),
-          boost::wformat(L"Время запуска %s должно быть в диапазоне от 00:00:00 до 23:59:59") % time_text(m_start),
-          CAUSE_START, error_record);
+    // Here and in the checks of the actions the text is formatted only once there is a finding: a
+    // device has 200 commands, and most checks pass.
+    if (!is_day_time(m_start))
+        check(v, false,
+              boost::wformat(L"Время запуска %s должно быть в диапазоне от 00:00:00 до 23:59:59")
+                  % time_text(m_start),
+              CAUSE_START, error_record);
     // A disabled command is checked for its start time only, so unfinished settings in it raise no
     // findings.
     if (!m_enabled)
@@ -629,8 +634,9 @@
             validate_input(v, dev, k, a);
             break;
         case event::output:
-            check(v, output_modules::has_active_out(dev), action_text(L"Действие %d: В поле \"Канал\" не задано значение", k),
-                  CAUSE_OUT, warning_record);
+            if (!output_modules::has_active_out(dev))
+                check(v, false, action_text(L"Действие %d: В поле \"Канал\" не задано значение", k), CAUSE_OUT,
+                      warning_record);
             break;
         case event::screen:
             validate_screen(v, dev, k, a);
@@ -650,15 +656,16 @@
     channel const ch = chan_of(a.ev_num);
     switch (a.inp_type.value()) {
     case inp::setval:
-        // The result of check tells whether the condition held, so the general channel check runs
-        // only for a manual input channel, and a channel of the wrong kind gives one finding
-        // instead of two.
-        if (check(v, ch.is_hand_input(dev),
+        // The general channel check runs only for a manual input channel, so a channel of the wrong
+        // kind gives one finding instead of two.
+        if (ch.is_hand_input(dev))
+            ch.check(*this, v, CAUSE_CHAN, std::wstring(), warning_record, 0);
+        else
+            check(v, false,
                   action_text(L"Действие %d: Для действия \"Установить значение\" в поле \"Канал\" должен быть "
                               L"задан расчетный каналы типа \"Ручной ввод\"",
                               k),
-                  CAUSE_CHAN, error_record))
-            ch.check(*this, v, CAUSE_CHAN, std::wstring(), warning_record, 0);
+                  CAUSE_CHAN, error_record);
         break;
     case inp::limon:
     case inp::limoff:
@@ -666,11 +673,12 @@
         extern_chan const* ext = ch.extrn(dev);
         // Two kinds of channel are turned down: discrete ones, and external ones that report no
         // limits of their own. For a channel that is not external the pointer is null and the
-        // second test passes.
-        check(v, !ch.is_dsc(dev) && !(ext && !ext->is_self_lim()),
-              boost::wformat(L"Действие %d: Для действия \"%s\" необходим канал с доступными уставками") % k
-                  % a.inp_type.caption(),
-              CAUSE_CHAN, warning_record);
+        // second test does not apply.
+        if (ch.is_dsc(dev) || (ext && !ext->is_self_lim()))
+            check(v, false,
+                  boost::wformat(L"Действие %d: Для действия \"%s\" необходим канал с доступными уставками") % k
+                      % a.inp_type.caption(),
+                  CAUSE_CHAN, warning_record);
         ch.check(*this, v, CAUSE_CHAN, std::wstring(), warning_record, 0);
         break;
     }
@@ -687,19 +695,22 @@
     if (a.value_source == source::chan) {
         channel const value = chan_of(a.value_chan);
         value.check(*this, v, CAUSE_VALUE_CHAN, std::wstring(), warning_record, 0);
-        check(v, !value.is_dsc(dev),
-              action_text(L"Действие %d: В поле \"Устанавливаемое значение\" задан дискретный канал", k),
-              CAUSE_VALUE_CHAN, error_record);
+        if (value.is_dsc(dev))
+            check(v, false,
+                  action_text(L"Действие %d: В поле \"Устанавливаемое значение\" задан дискретный канал", k),
+                  CAUSE_VALUE_CHAN, error_record);
         return;
     }
     // The constant is measured against the range of the channel being set. The range is null for a
-    // channel that has none, so the dereference has to stay behind the successful check.
+    // channel that has none, which is a finding of its own. The range judges the value itself and
+    // takes the text beforehand, so that text is joined rather than formatted.
     scale const* range = scale_of(ch, dev);
-    if (check(v, range != nullptr, action_text(L"Действие %d: В поле \"Канал\" задан неизвестный канал", k),
-              CAUSE_CHAN, error_record))
+    if (range == nullptr)
+        check(v, false, action_text(L"Действие %d: В поле \"Канал\" задан неизвестный канал", k), CAUSE_CHAN,
+              error_record);
+    else
         range->check(*this, v, a.ev_value,
-                     action_text(L"Действие %d: Устанавливаемое число выходит за пределы области значений канала,", k)
-                         .str(),
+                     action_prefix(k) + L"Устанавливаемое число выходит за пределы области значений канала,",
                      CAUSE_VALUE, warning_record);
 }
 
@@ -730,19 +741,23 @@
         screens = regulator_list::MAX_REGULATORS;
         break;
     }
-    check(v, a.ev_num < screens, action_text(L"Действие %d: В поле \"Номер экрана\" не задано значение", k),
-          CAUSE_SCREEN, warning_record);
+    if (a.ev_num >= screens)
+        check(v, false, action_text(L"Действие %d: В поле \"Номер экрана\" не задано значение", k), CAUSE_SCREEN,
+              warning_record);
 }
 
 void command::validate_cycle(validator& v, orven47 const& dev, unsigned k, action const& a) const
 {
     // A stage that does not exist ends the method, because the next check uses the number as an
     // index. The text shows it plus 1, so stage 0 is called 1.
-    if (!check(v, a.ev_num < cyclogram::MAX_STAGES,
-               boost::wformat(L"Действие %d: Стадия %d не существует") % k % (a.ev_num + 1), CAUSE_STAGE, error_record))
-        return;
-    check(v, dev.cycle()[a.ev_num].is_enabled(),
-          boost::wformat(L"Действие %d: Стадия %d неактивна") % k % (a.ev_num + 1), CAUSE_STAGE, warning_record);
+    if (a.ev_num >= cyclogram::MAX_STAGES) {
+        check(v, false, boost::wformat(L"Действие %d: Стадия %d не существует") % k % (a.ev_num + 1), CAUSE_STAGE,
+              error_record);
+        return;
+    }
+    if (!dev.cycle()[a.ev_num].is_enabled())
+        check(v, false, boost::wformat(L"Действие %d: Стадия %d неактивна") % k % (a.ev_num + 1), CAUSE_STAGE,
+              warning_record);
 }
 
 void command::validate_regulator(validator& v, orven47 const& dev, unsigned k, action const& a) const
@@ -750,13 +765,15 @@
     std::wstring const prefix = action_prefix(k);
     // This has to come before the lookup below, which uses the number as an index. A regulator
     // that exists but is inactive only gives a warning, and the checks go on.
-    if (!check(v, a.ev_num < regulator_list::MAX_REGULATORS,
-               prefix + (boost::wformat(L"Регулятор %d не существует") % (a.ev_num + 1)).str(), CAUSE_REG,
-               error_record))
-        return;
+    if (a.ev_num >= regulator_list::MAX_REGULATORS) {
+        check(v, false, prefix + (boost::wformat(L"Регулятор %d не существует") % (a.ev_num + 1)).str(), CAUSE_REG,
+              error_record);
+        return;
+    }
     regulator const& reg = dev.regs()[a.ev_num];
-    check(v, reg.is_enabled(), prefix + (boost::wformat(L"Регулятор %d неактивен") % (a.ev_num + 1)).str(),
-          CAUSE_REG, warning_record);
+    if (!reg.is_enabled())
+        check(v, false, prefix + (boost::wformat(L"Регулятор %d неактивен") % (a.ev_num + 1)).str(), CAUSE_REG,
+              warning_record);
 
     bool const ext_loop = a.reg_loop == cmd_cont_loop_definition::ext;
     // With the external loop chosen, the one question is whether the regulator has such a loop,
